Several math helper tests would still pass if the helper were wrong. The transform test uses a uniform scale, so it cannot tell scaling before rotation from scaling after it. The quaternion smoothing test looks only at the final angle, so the long way round passes. The speed limit test accepts a value that never moves. Negative time steps, smoothing towards a lower target, integer rounding and several range ends are not checked either. Please tighten these tests so that they hold the helpers to their documented behaviour, without changing the helpers or loosening existing checks.

These tests are meant to hold MathUtil to what its header promises, so the useful question for each one is which wrong implementation would still pass. For several of them the answer is an implementation with exactly the mistake that the test name rules out. I want to close those holes in the tests and leave the helpers alone, because nothing here suggests that the helpers themselves are wrong.

The clearest case is TRSAppliesScaleThenRotationThenTranslation. Its scale is {2, 2, 2}, and a uniform scale commutes with any rotation. The point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), and ends at (3, 2, 3). If the rotation came first, the point would become (1, 0, 0), then (2, 0, 0), and would also end at (3, 2, 3). The comment saying that another order would land elsewhere is therefore true for the translation but false for scale against rotation.

With a scale of {2, 3, 4} and the same yaw and translation, the two orders separate. The correct order takes (0, 0, 1) to (0, 0, 4), turns it to (4, 0, 0) and ends at (5, 2, 3). Rotating first gives (1, 0, 0), scales it by the x factor to (2, 0, 0) and ends at (3, 2, 3). I also check the x and y axes, so that each scale factor is tied to its own axis. A direction with w = 0 should come out as (4, 0, 0, 0), which shows that the translation does not leak into it.

I keep the uniform case instead of replacing its scale. It is still a valid check of where the translation belongs, and existing checks should not disappear. Its comment has to change, though, because it claims more than the numbers prove. It now names only the order that this point can detect and refers to the next test for the rest.

The quaternion smoothing test has a similar hole. It damps from the identity towards -target, and afterwards it only checks that the angle to target is near 0. Since -target and target are the same rotation, an implementation that ignores the hemisphere and travels the long way also finishes at angle 0. The name of the test promises the near hemisphere, but the single check after 300 frames cannot see which path was taken.

The path has to be judged in every frame. The start is 90 degrees from the target, and the near way stays within that angle. The long way moves away first and passes through about 180 degrees before it comes back. A bound of 90.1 degrees inside the loop separates the two and leaves a little room for float error in Rotation::Angle. The header also says that the result is renormalised, so I check in the same loop that the length of q stays within 1e-5 of 1.

SmoothDampRespectsMaximumSpeed bounds p.x - before.x from above and does nothing else. A function that always returns current has a difference of 0 in every frame and passes. At a limit of 2 units per second, 60 frames of 1/60 s allow at most about 2 units of travel. The target is 100 units away, so a working damper should spend nearly all of that time at the limit. Requiring p.x to exceed 1 afterwards is deliberately loose: it rejects standing still without fixing the exact acceleration curve.

The same check is also one-sided. If movement in the negative direction were unlimited, p.x - before.x would only be a large negative number, and EXPECT_LE would accept it. I therefore add a vec3 case that heads for z = -100 and bounds the length of each step. I considered a diagonal target, but that would also decide whether the limit applies to the length or to each axis. The header does not spell that out for the vector overloads, so I stay on one axis, where both readings agree.

Direction matters for overshoot as well. The convergence test rises from 0 to 10, and a guard against overshoot usually compares the output with the target, which is easy to get right for rising values only. Mirroring the case to -10 with the same smoothing time and step gives the same motion with its sign flipped. The value must then never drop below -10, never go back up, and end within 1e-3 of the target.

For time steps, the zero case is covered by calls with a delta of 0.0f, but the header promises the same for a negative delta: current comes back and the velocity is cleared. An implementation that tests only for equality with zero would run the spring backwards. I call the scalar, vec2, vec3 and quaternion overloads with -1/60 and compare exactly, as the zero case does, because returning current involves no arithmetic that could round.

RoundHalfToEvenInt is a thin cast over RoundHalfToEven, yet callers probably depend on it for whole-number results. The simplest way to cover it is a second TEST_P on the same fixture, so that each row checks both forms. The table gets the negative partners it lacks. For example, -3.5 must give -4, and -1e15 - 0.5 is still an exact tie that must give -1e15. All of these values fit easily into a long long, so the cast in the expectation is safe.

The scalar table gets rows for the ends that are easy to forget. InverseLerp(2, 6, 1) would be -0.25 without the lower clamp and must be 0, and InverseLerp(6, 2, 1) would be 1.25 and must be 1. DeltaAngle(180, 0) is the interesting one: the raw difference is -180, but the documented range is (-180, 180], so the answer is +180. PingPong(-1, 3) must give 1, because the bounce continues below zero. All of these results are exact in float, so the existing tolerance of 1e-5 is ample.

For Approximately, the present checks use positive values only, and the larger value comes second at one million. I add the swapped order, a negative pair with the same difference of 0.5, and 1 against -1, which must be refused. Together they fail if the tolerance is computed from a signed value or from only one argument whose sign is wrong. I leave out comparisons with exactly 0, because the header promises a relative tolerance and does not say what happens there.

The vector MoveTowards overloads need a start away from the origin, since a zero start hides a forgotten current term. From (1, 1) towards (4, 5) the distance is 5, so a step of 2.5 must end at (2.5, 3). Equal points matter too: normalising a zero offset would produce NaN, and an exact comparison catches that because NaN equals nothing. The only new dependency is glm/geometric.hpp for length and distance, which belongs to the library that these tests already use.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec4.hpp>
 
@@ -35,6 +36,24 @@
     EXPECT_EQ(vq, glm::vec4(0));
 }
 
+// A negative step counts as no time passed, so the spring must not run backwards.
+TEST(MathUtil, SmoothDampWithNegativeDeltaStaysAndStops) {
+    const float step = -1.0f / 60.0f;
+    float v = 3.0f;
+    EXPECT_EQ(MathUtil::SmoothDamp(1.0f, 5.0f, v, 0.3f, 100.0f, step), 1.0f);
+    EXPECT_EQ(v, 0.0f);
+    glm::vec2 v2(1.0f);
+    EXPECT_EQ(MathUtil::SmoothDamp(glm::vec2(1), glm::vec2(5), v2, 0.3f, 100.0f, step), glm::vec2(1));
+    EXPECT_EQ(v2, glm::vec2(0));
+    glm::vec3 v3(1.0f);
+    EXPECT_EQ(MathUtil::SmoothDamp(glm::vec3(1), glm::vec3(5), v3, 0.3f, 100.0f, step), glm::vec3(1));
+    EXPECT_EQ(v3, glm::vec3(0));
+    glm::vec4 v4(1.0f);
+    const glm::quat q = Engine::Rotation::Euler(0, 10, 0);
+    EXPECT_EQ(MathUtil::SmoothDamp(q, glm::quat(1, 0, 0, 0), v4, 0.3f, 100.0f, step), q);
+    EXPECT_EQ(v4, glm::vec4(0));
+}
+
 TEST(MathUtil, SmoothDampConvergesWithoutOvershoot) {
     float x = 0.0f, v = 0.0f, previous = 0.0f;
     for (int i = 0; i < 200; ++i) {
@@ -49,6 +68,18 @@
     EXPECT_NEAR(x, 10.0f, 1e-3f);
 }
 
+// The same motion with its sign flipped: an overshoot guard that only suits rising values fails here.
+TEST(MathUtil, SmoothDampFallsWithoutOvershoot) {
+    float x = 0.0f, v = 0.0f, previous = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        x = MathUtil::SmoothDamp(x, -10.0f, v, 0.2f, 1000.0f, 1.0f / 60.0f);
+        EXPECT_GE(x, -10.0f);
+        EXPECT_LE(x, previous);
+        previous = x;
+    }
+    EXPECT_NEAR(x, -10.0f, 1e-3f);
+}
+
 TEST(MathUtil, SmoothDampRespectsMaximumSpeed) {
     glm::vec2 p(0.0f), v(0.0f);
     for (int i = 0; i < 60; ++i) {
@@ -58,6 +89,19 @@
         // addition absorbs float rounding.
         EXPECT_LE(p.x - before.x, 2.0f / 60.0f + 1e-4f);
     }
+    // Standing still would respect the limit too. One second allows about 2 units, and more than
+    // half of that must be covered.
+    EXPECT_GT(p.x, 1.0f);
+}
+
+TEST(MathUtil, SmoothDampRespectsMaximumSpeedBackwards) {
+    glm::vec3 p(0.0f), v(0.0f);
+    for (int i = 0; i < 60; ++i) {
+        const glm::vec3 before = p;
+        p = MathUtil::SmoothDamp(p, glm::vec3(0, 0, -100), v, 0.1f, 2.0f, 1.0f / 60.0f);
+        EXPECT_LE(glm::length(p - before), 2.0f / 60.0f + 1e-4f);
+    }
+    EXPECT_LT(p.z, -1.0f);
 }
 
 TEST(MathUtil, SmoothDampQuaternionTakesTheNearHemisphere) {
@@ -67,7 +111,13 @@
     // Negating the four components leaves the rotation unchanged but makes the dot product with
     // the identity start at about -0.707. The result is therefore judged by its angle to the
     // target and not by its components.
-    for (int i = 0; i < 300; ++i) q = MathUtil::SmoothDamp(q, -target, v, 0.1f, 100.0f, 1.0f / 60.0f);
+    for (int i = 0; i < 300; ++i) {
+        q = MathUtil::SmoothDamp(q, -target, v, 0.1f, 100.0f, 1.0f / 60.0f);
+        // The near way starts 90 degrees from the target and stays within that. The long way ends
+        // at the same rotation but passes through about 180 degrees first.
+        EXPECT_LE(Engine::Rotation::Angle(q, target), 90.1f);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    }
     EXPECT_NEAR(Engine::Rotation::Angle(q, target), 0.0f, 0.1f);
 }
 
@@ -78,6 +128,9 @@
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.in; }
 class RoundHalfToEven : public ::testing::TestWithParam<RoundCase> {};
 TEST_P(RoundHalfToEven, Rounds) { EXPECT_EQ(MathUtil::RoundHalfToEven(GetParam().in), GetParam().out); }
+TEST_P(RoundHalfToEven, RoundsToInteger) {
+    EXPECT_EQ(MathUtil::RoundHalfToEvenInt(GetParam().in), static_cast<long long>(GetParam().out));
+}
 // Exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while 2.5001 is no tie
 // and gives 3. Doubles near 1e15 are 0.125 apart, so 1e15 + 0.5 is still an exact tie and goes
 // down to the even 1e15. A result of -0 for -0.5 would pass too, because it compares equal to 0.
@@ -85,7 +138,9 @@
                          ::testing::Values(RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{2.5, 2}, RoundCase{3.5, 4},
                                            RoundCase{-0.5, 0}, RoundCase{-1.5, -2}, RoundCase{-2.5, -2},
                                            RoundCase{2.4999, 2}, RoundCase{2.5001, 3}, RoundCase{-2.6, -3},
-                                           RoundCase{1e15 + 0.5, 1e15}, RoundCase{7, 7}));
+                                           RoundCase{1e15 + 0.5, 1e15}, RoundCase{-1e15 - 0.5, -1e15},
+                                           RoundCase{-3.5, -4}, RoundCase{-2.4999, -2}, RoundCase{7, 7},
+                                           RoundCase{-7, -7}));
 
 struct ScalarCase {
     const char* name;
@@ -119,7 +174,18 @@
                       ScalarCase{"DeltaAngleManyTurns", MathUtil::DeltaAngle(0, 725), 5.0f},
                       ScalarCase{"MoveTowardsStep", MathUtil::MoveTowards(1, 5, 1.5f), 2.5f},
                       ScalarCase{"MoveTowardsArrives", MathUtil::MoveTowards(1, 5, 10), 5.0f},
-                      ScalarCase{"MoveTowardsDown", MathUtil::MoveTowards(1, -5, 2), -1.0f}),
+                      ScalarCase{"MoveTowardsDown", MathUtil::MoveTowards(1, -5, 2), -1.0f},
+                      // Range ends: both clamps, the turning points, and a half turn backwards, which
+                      // is +180 as well because -180 lies outside the range.
+                      ScalarCase{"InverseLerpBelow", MathUtil::InverseLerp(2, 6, 1), 0.0f},
+                      ScalarCase{"InverseLerpReversedBefore", MathUtil::InverseLerp(6, 2, 9), 0.0f},
+                      ScalarCase{"InverseLerpReversedPast", MathUtil::InverseLerp(6, 2, 1), 1.0f},
+                      ScalarCase{"RepeatNegativeExact", MathUtil::Repeat(-6, 3), 0.0f},
+                      ScalarCase{"PingPongTop", MathUtil::PingPong(3, 3), 3.0f},
+                      ScalarCase{"PingPongNegative", MathUtil::PingPong(-1, 3), 1.0f},
+                      ScalarCase{"DeltaAngleHalfTurnBack", MathUtil::DeltaAngle(180, 0), 180.0f},
+                      ScalarCase{"DeltaAngleManyTurnsBack", MathUtil::DeltaAngle(0, -725), -5.0f},
+                      ScalarCase{"MoveTowardsDownArrives", MathUtil::MoveTowards(1, -5, 10), -5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MathUtil, VectorMoveTowardsAndApproximately) {
@@ -132,16 +198,42 @@
     // 0.001 is refused at 1.
     EXPECT_TRUE(MathUtil::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(MathUtil::Approximately(1.0f, 1.001f));
+    // Neither the order nor the sign of the values may change the answer.
+    EXPECT_TRUE(MathUtil::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_TRUE(MathUtil::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(MathUtil::Approximately(1.0f, -1.0f));
+}
+
+TEST(MathUtil, VectorMoveTowardsFromAwayFromTheOrigin) {
+    const glm::vec2 half = MathUtil::MoveTowards(glm::vec2(1, 1), glm::vec2(4, 5), 2.5f);
+    EXPECT_NEAR(half.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(half.y, 3.0f, 1e-5f);
+    EXPECT_EQ(MathUtil::MoveTowards(glm::vec3(1, 2, 3), glm::vec3(4, 6, 3), 10.0f), glm::vec3(4, 6, 3));
+    // Equal points have no direction; normalising the zero offset would give NaN.
+    EXPECT_EQ(MathUtil::MoveTowards(glm::vec2(2), glm::vec2(2), 1.0f), glm::vec2(2));
+    EXPECT_EQ(MathUtil::MoveTowards(glm::vec3(2), glm::vec3(2), 1.0f), glm::vec3(2));
 }
 
 TEST(MathUtil, TRSAppliesScaleThenRotationThenTranslation) {
     const glm::mat4 m = MathUtil::TRS({1, 2, 3}, Engine::Rotation::Euler(0, 90, 0), {2, 2, 2});
     // The point (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0) and then moved to
-    // (3, 2, 3). Another order would land elsewhere.
+    // (3, 2, 3). Moving it any earlier would land elsewhere. The scale is uniform, so its order
+    // against the rotation is left to the next test.
     const glm::vec4 p = m * glm::vec4(0, 0, 1, 1);
     EXPECT_NEAR(p.x, 3.0f, 1e-5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
     EXPECT_NEAR(p.z, 3.0f, 1e-5f);
 }
 
+TEST(MathUtil, TRSScalesEachAxisBeforeRotation) {
+    const glm::mat4 m = MathUtil::TRS({1, 2, 3}, Engine::Rotation::Euler(0, 90, 0), {2, 3, 4});
+    // The yaw turns +Z into +X and +X into -Z. Rotating first would scale (0, 0, 1) by the x
+    // factor and end at (3, 2, 3).
+    EXPECT_NEAR(glm::distance(m * glm::vec4(0, 0, 1, 1), glm::vec4(5, 2, 3, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(m * glm::vec4(1, 0, 0, 1), glm::vec4(1, 2, 1, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(m * glm::vec4(0, 1, 0, 1), glm::vec4(1, 5, 3, 1)), 0.0f, 1e-5f);
+    // A direction (w = 0) is scaled and turned but not moved.
+    EXPECT_NEAR(glm::distance(m * glm::vec4(0, 0, 1, 0), glm::vec4(4, 0, 0, 0)), 0.0f, 1e-5f);
+}
+
 }  // namespace
